When a check on starting the editor fails, the test output says too little to act on. The start helper throws away everything the editor prints, so a wrong exit status arrives as a bare number. A start that never produces its settings file within the wait can also pass unnoticed, provided the file turns up during shutdown. Failures of these starts should show the arguments used and what the editor printed, and a settings file that is missing when the editor is asked to stop should fail the test. Wrong-status failures in the command-line cases should name the full command and show both output streams.

The helper `startAndStop` launches the editor in the background from a small shell script, polls for the file `waitFor`, sends SIGTERM and returns the exit status as an `int`. The editor's standard output and error both go to `/dev/null`. That is fine while the tests pass. When one fails, though, the only evidence is that the status differs from 0, and the line that would explain it is already gone.

Take a machine where the editor cannot open a display, prints a complaint and exits with status 1. Under the present lines the message compares 1 with 0 and stops there. The following assertion then says that the profile is not a regular file, which is a consequence and not a cause. Whoever reads this has to rebuild the environment by hand, with its `HOME` and XDG folders, just to see the editor's own words.

The second weakness is in the wait itself. The loop runs at most 300 rounds with a sleep of 0.05 seconds each, so about 15 seconds, and then the script carries on whether or not the file exists. Suppose the editor only writes its profile while shutting down. The loop runs out, SIGTERM arrives, the editor writes the file and exits with 0, and both the status check and `is_regular_file` pass. The comment says that the helper waits until `waitFor` exists, but nobody learns when that did not happen.

I therefore want the helper to return three things: the exit status, whether the file was there before the stop request, and a text for failure messages. A small struct, `StartResult`, fits this better than output parameters, because each caller wants all three and the fields explain themselves at the check. The helper sits inside this test's own block, so its return type can change as long as the two calls to it change too.

The script needs a way to say that the file appeared, and its exit status is already taken by `wait $pid`. A reserved exit code could collide with a real one from the editor. Checking the file from C++ after the script ends would be too late, since by then the shutdown has happened. So the shell tests the file once more after the loop and echoes `appeared`, before the 0.3 second pause and the signal.

For that word to be reliable, the editor must not write to the same stream. I send the editor's standard output to standard error with `>&2`, and its standard error already goes there. `runCli` captures the two streams of the shell in separate files, so `r.out` is exactly `appeared` with a newline or it is empty, and `r.err` holds whatever the editor printed. The shell's own complaints, for instance when `kill` finds the process gone, land in `r.err` as well, and they are useful there. Using a separate log file would also work, but it would add a path to choose and clean up for something that `runCli` does already.

With this in place, the late-writing editor gives status 0 and `appeared` false, so the new check fails, and the report ends by saying that the awaited path did not appear. The editor without a display gives status 1, and the failure carries its command line together with its complaint. A normal start gives status 0 and `appeared` true, and the report is never printed.

The check on `appeared` is stricter than what exists today, so I have to ask whether the program meets it. The helper is built around the file showing up while the editor runs, and a first start that wrote only on exit would make each of these calls sit through the full wait. The editor therefore probably writes the profile at startup. The check on the file's existence afterwards stays, because `appeared` only speaks for the moment before the signal, and `-e` would also accept a directory.

The command-line cases have a milder form of the same problem. They label a failure with `c.args.front()`, so a case with the arguments `a.npk` and `b.npk` is reported as just `a.npk`, which reads like an ordinary single-file start. The status check also prints only `r.err`. If the editor wrongly accepted a bad option and answered on standard output with status 0, that answer would be missing from the message.

A helper, `commandLine`, covers the label in both places. It joins the arguments after the word `vantor` and quotes each one with `shellQuote`, so the example becomes `vantor 'a.npk' 'b.npk'`, and a path with a space still reads as one argument. The status check then prints both streams under their names. The remaining checks in that loop keep their conditions and their printed streams and simply pick up the better label.

I leave the rest of the start sequence as it is: the length of the wait, the pause before the signal, the signal itself and the environment. What the tests should pin down is that both starts, the usual one and the one with `--profile`, end with status 0, have written their file before being told to stop, and leave a regular file behind. When one of those checks fails, its message should be enough to begin looking for the cause.

@@ -25,6 +25,14 @@
     return line;
 }
 
+// The command line under test, to name it in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vantor";
+    for (const std::string& a : args)
+        line += " " + test::shellQuote(a);
+    return line;
+}
+
 TEST(EditorProgram, HelpAndVersionPrintAndUsageErrorsAreOneLineWithStatus2) {
     const std::string version(kVersion);
     struct Case {
@@ -42,8 +50,10 @@
     };
     for (const Case& c : cases) {
         const auto r = runCli("env", withoutDisplay(c.args));
-        const std::string what = c.args.front();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+        const std::string what = commandLine(c.args);
+        EXPECT_EQ(r.status, c.status) << what << "\nstdout:\n"
+                                      << r.out << "\nstderr:\n"
+                                      << r.err;
         if (c.out.empty()) {
             EXPECT_EQ(r.out, "") << what;
         } else {
@@ -60,10 +70,18 @@
     EXPECT_NE(help.out.find("--profile <FILE>"), std::string::npos) << help.out;
 }
 
+// How one start of the editor went.
+struct StartResult {
+    int status = -1;        // the editor's exit status
+    bool appeared = false;  // whether the awaited file existed before the editor was asked to stop
+    std::string report;     // the command line and what the editor printed, for a failed check
+};
+
 // Starts the editor in `workingDir` with a home and XDG folders of its own under `home`, waits
-// until `waitFor` exists, then asks it to stop as the desktop would (SIGTERM); its exit status.
-int startAndStop(const std::string& workingDir, const std::string& home,
-                 const std::vector<std::string>& args, const std::string& waitFor) {
+// until `waitFor` exists (about 15 seconds at most), then asks it to stop as the desktop would
+// (SIGTERM).
+StartResult startAndStop(const std::string& workingDir, const std::string& home,
+                         const std::vector<std::string>& args, const std::string& waitFor) {
     using test::shellQuote;
     std::string editor = shellQuote(VANTOR_EDITOR);
     for (const std::string& a : args)
@@ -72,11 +90,17 @@
         "cd " + shellQuote(workingDir) + " && HOME=" + shellQuote(home) +
         " XDG_CONFIG_HOME=" + shellQuote(home + "/config") +
         " XDG_DATA_HOME=" + shellQuote(home + "/data") + " " + editor +
-        " >/dev/null 2>&1 & pid=$!; i=0; while [ ! -e " + shellQuote(waitFor) +
-        " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; sleep 0.3; kill -TERM $pid; "
-        "wait $pid";
+        " >&2 & pid=$!; i=0; while [ ! -e " + shellQuote(waitFor) +
+        " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; if [ -e " + shellQuote(waitFor) +
+        " ]; then echo appeared; fi; sleep 0.3; kill -TERM $pid; wait $pid";
+    // All the editor prints goes to standard error, so standard output holds the shell's word only.
     const auto r = runCli("sh", {"-c", script});
-    return r.status;
+    StartResult result;
+    result.status = r.status;
+    result.appeared = r.out == "appeared\n";
+    result.report = commandLine(args) + "\n" + r.err;
+    if (!result.appeared) result.report += "\n" + waitFor + " did not appear";
+    return result;
 }
 
 TEST(EditorProgram, AFirstStartKeepsItsSettingsInTheUsersFoldersAndNothingInTheWorkingDirectory) {
@@ -86,8 +110,10 @@
     std::filesystem::permissions(
         work, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::string profile = dir.file("config/vantor/profile.ini");
-    EXPECT_EQ(startAndStop(work, dir.path(), {}, profile), 0);
-    ASSERT_TRUE(std::filesystem::is_regular_file(profile));
+    const StartResult usual = startAndStop(work, dir.path(), {}, profile);
+    EXPECT_EQ(usual.status, 0) << usual.report;
+    EXPECT_TRUE(usual.appeared) << usual.report;
+    ASSERT_TRUE(std::filesystem::is_regular_file(profile)) << usual.report;
     const std::string text = test::readWhole(profile);
     EXPECT_TRUE(text.starts_with(dir.path() + "/")) << text;
     EXPECT_EQ(text.find(work), std::string::npos) << text;
@@ -97,9 +123,11 @@
     // --profile picks another file; the usual one is left alone.
     std::filesystem::remove(profile);
     const std::string chosen = dir.file("stick/my.ini");
-    EXPECT_EQ(startAndStop(work, dir.path(), {"--profile", chosen}, chosen), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    const StartResult picked = startAndStop(work, dir.path(), {"--profile", chosen}, chosen);
+    EXPECT_EQ(picked.status, 0) << picked.report;
+    EXPECT_TRUE(picked.appeared) << picked.report;
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen)) << picked.report;
+    EXPECT_FALSE(std::filesystem::exists(profile)) << picked.report;
     EXPECT_TRUE(std::filesystem::is_empty(work));
     std::filesystem::permissions(work, std::filesystem::perms::owner_all);
 }
